The Kolmogorov-Smirnov statistic on raw samples prepares and sorts its two inputs one after the other on the calling thread, even when both are large. Let two large samples be sorted at the same time where the machine allows it, with unchanged results, so drift checks on big columns wait less.

ks_statistic builds a with sorted_finite(x, n) and then b with sorted_finite(y, m) in one declaration, so the second sort starts only when the first has ended. The two calls share nothing: each reads its own input and returns its own vector. For large samples the caller therefore waits for the sum of the two sorts, although the longer one alone would be enough.

I run the two calls as two tasks of for_each_task, which the kernels already have for this kind of split. Bare std::thread would be a poor choice, because sorted_finite allocates and a std::bad_alloc leaving a thread's own function ends the process; for_each_task rethrows it on the caller's thread. Splitting a single sort into pieces and merging them could use more cores, but it needs much more code. Two threads are also a modest demand if a caller is already running work in parallel, which still has to be checked.

The time saved is at most that of the smaller sort, so the smaller sample decides. With n = 100000 and m = 80000, both sorts run on the caller's thread today; under the new condition min(n, m) is 80000, which is at least 65536, so two threads are used if the machine reports more than one. With n = 1000000 and m = 500 the work stays on the caller's thread, x first and then y, as now. A hardware_concurrency() of 0, meaning unknown, also keeps one thread. The 65536 limit is a cautious guess rather than a measured value.

The statistic, n_used, m_used and the NaN for an empty sample do not change, because a and b hold the same sorted values before those lines run. A test should compare ks_statistic with ks_sorted on inputs sorted beforehand, with sizes on both sides of the limit, and include a large sample made only of NaN. The drift kernel calls ks_sorted directly, so this leaves it alone.

@@ -198,6 +198,14 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// Two samples are sorted side by side only when the smaller one has this many values: the time saved is at most
+// that of the smaller sort, which has to be worth starting a thread.
+constexpr std::size_t kSortApart = std::size_t(1) << 16;
+
+unsigned sort_threads(std::size_t n, std::size_t m) {
+    return std::min(n, m) >= kSortApart && std::thread::hardware_concurrency() > 1 ? 2 : 1;
+}
 }  // namespace
 
 double ks_sorted(const double *a, std::size_t n, const double *b, std::size_t m) {
@@ -215,7 +223,14 @@
 
 double ks_statistic(const double *x, std::size_t n, const double *y, std::size_t m, std::size_t *n_used,
                     std::size_t *m_used) {
-    const std::vector<double> a = sorted_finite(x, n), b = sorted_finite(y, m);
+    // Each task fills its own vector, so the result does not depend on the number of threads.
+    std::vector<double> a, b;
+    for_each_task(2, sort_threads(n, m), [&](std::size_t t, std::size_t) {
+        if (t == 0)
+            a = sorted_finite(x, n);
+        else
+            b = sorted_finite(y, m);
+    });
     *n_used = a.size();
     *m_used = b.size();
     if (a.empty() || b.empty()) return std::numeric_limits<double>::quiet_NaN();
